The settings command tests look only at the values a command names, so a `settings set` that also disturbs another setting can pass. A refused `set` is tried only where that setting has no stored value, so losing an earlier value would go unseen. The tests also share their XDG folders when they run in one process, and a listing whose last line is cut makes the listing test loop forever. Every test should start from empty settings folders, accepted and refused `set` commands should be held against the whole listing, and a cut listing should fail cleanly.

These tests run the real program through the `Kvcd` helper and then look at exit statuses, at the registry and at the printed listing. What they establish about a command is narrow. `SetWritesOneValueAsItsTypeSays` issues four `settings set` commands, checks that each returns 0, and then reads those four values back. The name promises that one value is written, but reading back the named values cannot show that the other settings were left alone.

The refusal test has a similar gap. `BadArgumentsAndFailures` ends by asserting that the word `Volume` is absent from the hive file, which does show that a refused command saved no new volume. It says nothing about a volume that was there before. Suppose 80 is stored and `settings set general Volume loud` returns 2 but deletes the value on the way. The hive then contains no `Volume`, which is exactly what the present assertion wants, so the only assertion about stored volumes would approve of the loss.

The hive assertions have a second weakness: they are both negative. If the path were wrong, or if no hive had been written yet, `test::ReadFile` would probably return an empty string, and neither `secret` nor `Volume` can be found in an empty string. I want one positive check beside them, so that the text being searched is known to come from the file the program writes.

The common instrument for all of this is the listing itself. `PrintsEverySettingInTableOrder` already requires one line per entry of `SettingsTable()`, so comparing two listings compares every setting as the program reports it. For an accepted command I take the listing beforehand, replace the line of the named setting with the value I expect, and require the next listing to equal that. For a refused command the expected listing is simply the earlier one.

I prefer this to comparing the raw hive file before and after. A hive may be rewritten with the same values in a slightly different form, and that is no fault of the command. A listing comparison speaks about settings, which is what the user sees, and when it fails the test framework prints both vectors. The registry reads stay, because they pin the stored type and encoding: the port as text, the accented letter as the single byte `\xE9`, and -12 as `0xFFFFFFF4`. A listing cannot show any of those.

Before the splitting of output into lines can be reused, it has to be repaired. The loop in the listing test searches for a newline, takes the substring and continues at `end + 1`. With an output of `a=1` and no newline, `find` returns `npos`, the substring is the whole text, and `npos + 1` wraps to 0. The condition `0 < 3` holds, so the same line is appended again without end until memory runs out. A truncated listing therefore hangs the test instead of failing it.

Splitting with `std::getline` over a string stream avoids that wrap. For `a=1` it yields one line, `a=1`, and stops. For `a=1\n` it yields the same single line, so the missing line end would be hidden by the split. That is why the listing test also asserts that the raw output ends with a newline. Complete output gives the same lines as before, so the checks on the count, on the first and last lines and on particular entries keep their meaning.

The replacement step needs care in one respect. If the setting were not found in the listing, silently returning the lines unchanged could let a comparison pass for the wrong reason, so that case has to be reported as a failure. On the other hand, the new value may happen to equal the default. I do not want to demand that the line changes, only that it shows the expected value afterwards, and replacing the line satisfies both situations. I match on the full section and name followed by `=`, so a setting whose name merely begins the same way is not picked.

As an example, take `general Volume 80`. Today the test checks status 0 and later reads 80 from the registry. If the command also reset `prefs\CddbSubmitAddress`, neither of those checks would notice. With the whole listing, the expected vector has `general\Volume=80` in its place and every other line as it was, so the altered address makes the vectors differ. The expectation carries over from one command to the next, so the fourth command is also held to the results of the first three. The text value is expected back in UTF-8, as the listing test already expects for `Email`, and -12 is expected with its sign, as the default -5000 is shown.

Comparisons like these only make sense from a known starting point. The fixture sets nothing but the bus address, with a plain `setenv` that is never undone, and it leaves the XDG folders to whatever the process was started with. The test runner probably gives each test its own process and home, but nothing in the fixture guarantees it. If the tests run in order in one process, the set test stores `Volume`, and the refusal test then fails because it finds that word in the hive.

The support header already offers what is needed: `ScratchDir` makes an empty folder and removes it afterwards, and `ScopedEnvironmentVariable` restores the earlier value. I hold one folder for `XDG_CONFIG_HOME` and one for `XDG_DATA_HOME` as fixture members, and I treat the bus address the same way. Members are destroyed in reverse order, so declaring the folders first means the variables are restored before the folders vanish. The file storage takes its folders when it is created, so a `Registry` built inside a test uses the same place as the child program, which inherits the environment.

For refusals I want two situations. In `BadArgumentsAndFailures` no volume may be stored, because the absence of that word is the check, so I store a `CddbSite` there first. It gives the commands something to lose and gives the hive a text that must be found. A separate test stores volume 80, tries the missing, non-numeric and oversized values, and requires status 2, an unchanged listing and a stored 80 after each. It then sets 40, to show that refusals do not get in the way of a later good value.

The cost is more runs of the program, since a listing follows each command. That is acceptable for a handful of commands, and it lets a failure name the command that caused it, where a single comparison at the end would leave that open. The password case joins the same loop: its status stays 1, and the listing must be as it was before the attempt. No expected status or stored value that the tests check today is relaxed.

@@ -1,11 +1,13 @@
-// kvcd settings, run as a program in the test's own HOME and XDG folders.
+// kvcd settings, run as a program in XDG folders made anew for each test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -37,13 +39,39 @@
   return r;
 }
 
+// The lines of `out` without their line ends. A last line that has no line end counts too.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the program lists now, one line per setting.
+std::vector<std::string> Listing() {
+  Outcome r = Kvcd("settings");
+  EXPECT_EQ(r.status, 0);
+  return Lines(r.out);
+}
+
+// `lines` with the line of the setting `name` ("section\name") showing `value`.
+std::vector<std::string> WithValue(std::vector<std::string> lines, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  if (line != lines.end()) *line = start + value;
+  else ADD_FAILURE() << name << " is not listed";
+  return lines;
+}
+
 class KvcdSettingsTest : public ::testing::Test {
- protected:
-  // The bus address points at a path that does not exist, so no keyring can be reached.
-  void SetUp() override {
-    // No keyring: secrets last for one run only.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kvcd-test-bus", 1);
-  }
+ private:
+  // The folders come first, so they outlive the variables that name them.
+  test::ScratchDir configFolder_;
+  test::ScratchDir dataFolder_;
+  test::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", configFolder_.str()};
+  test::ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", dataFolder_.str()};
+  // The path does not exist, so no keyring can be reached: secrets last for one run only.
+  test::ScopedEnvironmentVariable bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kvcd-test-bus"};
 };
 
 TEST_F(KvcdSettingsTest, PrintsEverySettingInTableOrder) {
@@ -57,12 +85,8 @@
   }
   Outcome r = Kvcd("settings");
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < r.out.size();) {
-    std::size_t end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is cut";
+  const std::vector<std::string> lines = Lines(r.out);
   // One line per table entry: the listing must cover the whole table, with nothing extra.
   ASSERT_EQ(lines.size(), SettingsTable().size());
   EXPECT_EQ(lines.front(), "Internet Access*\\ProxyAddress=");
@@ -79,10 +103,17 @@
 }
 
 TEST_F(KvcdSettingsTest, SetWritesOneValueAsItsTypeSays) {
-  EXPECT_EQ(Kvcd("settings set general Volume 80").status, 0);
-  EXPECT_EQ(Kvcd("settings set 'Internet Access*' ProxyPort 8080").status, 0);
-  EXPECT_EQ(Kvcd("settings set prefs CddbSite 'gnudb.example caf\xC3\xA9'").status, 0);
-  EXPECT_EQ(Kvcd("settings set position Player0PosX -12").status, 0);
+  // Each command may change its own line of the listing and no other.
+  std::vector<std::string> expected = Listing();
+  auto set = [&](const std::string& args, const std::string& name, const std::string& shown) {
+    EXPECT_EQ(Kvcd("settings set " + args).status, 0) << args;
+    expected = WithValue(expected, name, shown);
+    EXPECT_EQ(Listing(), expected) << args;
+  };
+  set("general Volume 80", "general\\Volume", "80");
+  set("'Internet Access*' ProxyPort 8080", "Internet Access*\\ProxyPort", "8080");
+  set("prefs CddbSite 'gnudb.example caf\xC3\xA9'", "prefs\\CddbSite", "gnudb.example caf\xC3\xA9");
+  set("position Player0PosX -12", "position\\Player0PosX", "-12");
   platform::Registry reg;
   EXPECT_EQ(reg.ReadDword(platform::Hive::CurrentUser, ProfileKeyPath() + "\\general", "Volume"), 80u);
   // This section's values live under kMakerKeyPath, not the profile path, and the port is stored
@@ -98,7 +129,23 @@
   EXPECT_NE(listing.out.find("Internet Access*\\ProxyPort=8080\n"), std::string::npos);
 }
 
+TEST_F(KvcdSettingsTest, RefusedSetKeepsTheEarlierValue) {
+  ASSERT_EQ(Kvcd("settings set general Volume 80").status, 0);
+  const std::vector<std::string> before = Listing();
+  for (const std::string args : {"general Volume", "general Volume loud", "general Volume 99999999999"}) {
+    EXPECT_EQ(Kvcd("settings set " + args).status, 2) << args;
+    EXPECT_EQ(Listing(), before) << args;
+    platform::Registry reg;
+    EXPECT_EQ(reg.ReadDword(platform::Hive::CurrentUser, ProfileKeyPath() + "\\general", "Volume"), 80u) << args;
+  }
+  EXPECT_EQ(Kvcd("settings set general Volume 40").status, 0);
+  EXPECT_EQ(Listing(), WithValue(before, "general\\Volume", "40"));
+}
+
 TEST_F(KvcdSettingsTest, BadArgumentsAndFailures) {
+  // A stored value gives the refused commands something to lose.
+  ASSERT_EQ(Kvcd("settings set prefs CddbSite kept.example").status, 0);
+  const std::vector<std::string> before = Listing();
   struct Case {
     const char* args;
     int status;
@@ -114,10 +161,14 @@
   // Status 2 marks a bad argument (a missing or unparsable value, an unknown section or value
   // name, an unknown subcommand). Status 1 marks a failure, here a password with no keyring to
   // hold it.
-  for (const Case& c : cases) EXPECT_EQ(Kvcd(c.args).status, c.status) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kvcd(c.args).status, c.status) << c.args;
+    EXPECT_EQ(Listing(), before) << c.args;
+  }
   // The hive file is read afterwards to show that neither the password nor the refused Volume
   // reached it.
   std::string hive = test::ReadFile(platform::XdgConfigHome() + "/Corvane/HKEY_CURRENT_USER.reg");
+  EXPECT_NE(hive.find("kept.example"), std::string::npos) << "this is the file the program writes";
   EXPECT_EQ(hive.find("secret"), std::string::npos);
   EXPECT_EQ(hive.find("Volume"), std::string::npos) << "nothing was saved by a refused command";
 }
